The fake libcurl in the curl transfer tests is more forgiving than the real one. It accepts an easy handle that is already in the multi handle, and a service step that ends a transfer always reports `CURLE_OK`, so a transport failure cannot be played. The tests should be able to play one, and should check that a request ending complete, failed, stopped by the answer, stalled or past its deadline leaves the handle free and the next request whole. One handle serves the whole process, so a leftover from one lookup would spoil later ones.

`CurlTransfer` keeps one easy handle for the life of the process and adds it to its multi handle for each request. Whatever one request leaves on that handle is therefore there for the next one. Two leftovers matter most: the handle still being in the multi handle, and callback data pointers that still refer to the finished request's stack frame.

The fake hides the first leftover. `FakeAdd` sets `fake->added` to true without looking at its previous value, and then resets `performed`, `done` and the rest for a fresh transfer. `FakeRemove` closes the sockets and clears their list, but leaves `added` alone. A transfer that forgot to take its handle out after a stall would have its next add accepted here, while real libcurl answers `CURLM_ADDED_ALREADY`.

For the header, body and debug callbacks, the second leftover is checked in one place, at the end of the proxy and referer test, where `CURLOPT_HEADERDATA`, `CURLOPT_WRITEDATA` and `CURLOPT_DEBUGDATA` must be null. That check follows ordinary finished requests only. An early exit on a stall or a deadline is where clean-up is most easily skipped, and that check says nothing about such an exit.

There is also an end that the service script cannot express. When `FakePerform` reaches the step that finishes a transfer, it writes `CURLE_OK` into the message whatever the step says. A connection that breaks in the middle of a body is an ordinary event for a network client, yet no script can produce it.

I give `Step` a `CURLcode result` as its last member, with `CURLE_OK` as its default, and let `FakePerform` copy it into the message. Because it comes last and has a default, a step written with three values, such as `{milliseconds(0), Step::kEnd, ""}`, still compiles and still ends with `CURLE_OK`. A separate step kind for failure would also work, but it would need its own branch doing the same work, and a failing end differs from a good one only in its code. A single result field on `FakeCurl` would be further from the script that it belongs to.

For the multi handle I make the existing flag mean what its name says. `FakeAdd` returns `CURLM_ADDED_ALREADY` when `added` is already true, before it touches anything else, and `FakeRemove` sets the flag back to false. Take two requests in a row where the first is never removed. Under the present lines the second add resets the fake and returns `CURLM_OK`, so the second request plays normally. Under the new lines it is refused, and the second request has no transfer to run. When the first request is removed properly, both versions accept the second add.

This tightening applies to every test that runs more than one request on one transfer, not just the new one. I expect those tests to keep passing, because a transfer that did not remove its handle could not reuse it with real libcurl either. That expectation rests on the transfer's own clean-up, which probably sits on one path after its loop, so the full test file has to be run to confirm it.

The checks on the handle go into one fixture function, `ExpectHandleReleased`, which tests the flag and the three data pointers and puts a label into each failure message. The proxy test calls it in place of its three pointer checks, so it keeps those checks and gains the one on the multi handle. Repeating four expectations at each use would make it easy for one place to fall behind the others.

The new test is a table over the five values of `TransferEnd`, with two rows for failure. One failure row ends with `CURLE_RECV_ERROR` before any answer. The other takes an ordinary two-chunk answer and changes the result of its last step to `CURLE_PARTIAL_FILE`. Today that same script would finish with `CURLE_OK` and look like a whole answer. With the step's own code it must come back as `kFailed`. I require a non-empty `cause` for failures but not a particular text, since `TransferResult` promises only that the cause says which failure it was, and the wording belongs to the transfer.

After each row the test checks the handle and then runs a plain one-chunk request on the same transfer. That request must be `kComplete`, with exactly two header lines and the body "x" in a fresh sink. This shows the consequence as well as the mechanism: a stall clock, a stop flag or a failure carried over from the previous request would show up as a wrong end or a wrong body. Keeping one `CurlTransfer` for the whole table is deliberate, because a new one for each row would hide exactly these leftovers.

The two timed rows need some slack so that a loaded machine does not upset them. The stall limit is 150 ms. The deadline row sends a chunk every 50 ms for 20 chunks, so its script lasts 1000 ms, while its deadline is 200 ms. Each gap is a third of the stall limit, so the deadline should be what ends that request. The silent row has a 2000 ms deadline, far beyond the stall limit, so it should end as `kStalled`. I put no upper bounds on elapsed time here, because this test is about the state left behind and not about how quickly a bound acts.

The stopped row lets the sink refuse once it holds more than one byte, and the script offers three chunks, so the refusal comes at the second chunk. None of this touches the program itself: the fake becomes stricter about adding a handle and more expressive about how a transfer ends, and the checks that exist today stay in force.

@@ -53,6 +53,7 @@
   milliseconds at;
   enum Kind { kHeader, kBody, kEnd } kind;
   std::string bytes;
+  CURLcode result = CURLE_OK;  // what libcurl reports at a kEnd step
 };
 
 /// What one transfer's first multi_perform saw, and what came of the
@@ -188,6 +189,8 @@
 }
 
 CURLMcode FakeAdd(CURLM*, CURL*) {
+  // As libcurl does with a handle that was not removed after its last transfer.
+  if (fake->added) return CURLM_ADDED_ALREADY;
   fake->added = true;
   fake->performed = false;
   fake->done = false;
@@ -253,7 +256,7 @@
       fake->done = true;
       fake->message.msg = CURLMSG_DONE;
       fake->message.easy_handle = reinterpret_cast<CURL*>(&easyHandle);
-      fake->message.data.result = CURLE_OK;
+      fake->message.data.result = step.result;
       break;
     }
     curl_write_callback callback = step.kind == Step::kHeader ? fake->onHeader : fake->onBody;
@@ -300,6 +303,7 @@
 CURLMcode FakeRemove(CURLM*, CURL*) {
   for (curl_socket_t fd : fake->sockets) close(fd);
   fake->sockets.clear();
+  fake->added = false;
   return CURLM_OK;
 }
 
@@ -360,6 +364,15 @@
                      milliseconds deadline = std::chrono::seconds(10)) {
     TransferRequest request{url, std::move(referer), Clock::now() + deadline};
     return transfer.Run(request, sink);
+  }
+
+  /// Checks that the last transfer left the easy handle free for the next
+  /// one: out of the multi handle, and with no pointer into its frame.
+  void ExpectHandleReleased(const char* what) {
+    EXPECT_FALSE(state.added) << what << ": still in the multi handle";
+    EXPECT_EQ(state.pointers[CURLOPT_HEADERDATA], nullptr) << what;
+    EXPECT_EQ(state.pointers[CURLOPT_WRITEDATA], nullptr) << what;
+    EXPECT_EQ(state.pointers[CURLOPT_DEBUGDATA], nullptr) << what;
   }
 
   FakeCurl state;
@@ -755,9 +768,7 @@
   EXPECT_EQ(state.strings[CURLOPT_NOPROXY], "direct.test");
   EXPECT_EQ(state.strings.count(CURLOPT_REFERER), 0u);
   // Nothing points at a finished transfer's frame.
-  EXPECT_EQ(state.pointers[CURLOPT_HEADERDATA], nullptr);
-  EXPECT_EQ(state.pointers[CURLOPT_WRITEDATA], nullptr);
-  EXPECT_EQ(state.pointers[CURLOPT_DEBUGDATA], nullptr);
+  ExpectHandleReleased("after both requests");
 }
 
 std::vector<Step> Answer(milliseconds bodyEvery, int chunks) {
@@ -825,6 +836,56 @@
   TransferResult nothing = Run(transfer, "https://geo.test/ip/1");
   EXPECT_EQ(nothing.end, TransferEnd::kFailed);
   EXPECT_EQ(nothing.cause, "fake failure");
+}
+
+TEST_F(CurlTransferTest, EveryEndLeavesTheHandleFreeForTheNextRequest) {
+  GeoSettings settings;
+  settings.limits.stall = milliseconds(150);
+  CurlTransfer transfer(api, settings);  // one for all cases, as in the program
+  std::vector<Step> brokenOff = Answer(milliseconds(0), 2);
+  brokenOff.back().result = CURLE_PARTIAL_FILE;
+  const milliseconds ample(2000);
+  const std::size_t everything = 1 << 20;
+  struct Case {
+    const char* what;
+    std::vector<Step> service;
+    milliseconds deadline;
+    std::size_t stopAfter;  // body bytes the sink takes before it refuses
+    TransferEnd end;
+  };
+  const Case cases[] = {
+      {"complete", Answer(milliseconds(0), 1), ample, everything, TransferEnd::kComplete},
+      {"failed before any answer",
+       {{milliseconds(0), Step::kEnd, "", CURLE_RECV_ERROR}},
+       ample,
+       everything,
+       TransferEnd::kFailed},
+      {"broken off in the body", brokenOff, ample, everything, TransferEnd::kFailed},
+      {"stopped by the sink", Answer(milliseconds(0), 3), ample, 1, TransferEnd::kStoppedByAnswer},
+      {"silent", {}, ample, everything, TransferEnd::kStalled},
+      {"steady past the deadline", Answer(milliseconds(50), 20), milliseconds(200), everything,
+       TransferEnd::kPastDeadline},
+  };
+  for (const auto& c : cases) {
+    state.service = c.service;
+    sink = RecordingSink();
+    sink.stopAfter = c.stopAfter;
+    TransferResult result = Run(transfer, "https://geo.test/ip/1", std::nullopt, c.deadline);
+    EXPECT_EQ(result.end, c.end) << c.what << ": " << result.cause;
+    if (c.end == TransferEnd::kFailed) {
+      EXPECT_NE(result.cause, "") << c.what;
+    }
+    ExpectHandleReleased(c.what);
+
+    // The next request on the same handle shows nothing of this one.
+    state.service = Answer(milliseconds(0), 1);
+    sink = RecordingSink();
+    TransferResult following = Run(transfer, "https://geo.test/ip/2");
+    EXPECT_EQ(following.end, TransferEnd::kComplete)
+        << "after " << c.what << ": " << following.cause;
+    EXPECT_EQ(sink.headers.size(), 2u) << "after " << c.what;
+    EXPECT_EQ(sink.body, "x") << "after " << c.what;
+  }
 }
 
 /// A TCP listener on 127.0.0.1, on a port of the kernel's choice.
